The tests for the selection pill leave parts of its placement unchecked. In the chat only window widths of 500 and 1000 have fixed expectations. After a resize, the right gap is compared only with the service's own calculation, so a shared mistake would pass. Bottom insets are not tested. In notes the pill is checked only at the window's first size, and no placement test uses one service for both chat and notes.

Please cover widths around the 700 pixel column, bottom insets, resizing in notes, and a pill that alternates between chat and notes, with literal expected gaps.

The chat placement test runs with two rows, 500 and 1000, and for each it states the gap between the pill's right edge and the window's right edge: 8 and 158. Those two numbers follow from the rule that TextSelectionService documents, a centred column of at most 700 pixels with the pill 8 pixels inside it. At 500 the column fills the window. At 1000 there are 150 pixels on each side of the column, and the 8 pixel inset comes on top of them.

Both widths lie far from the limit where the rule changes. A placement that started to centre the column only at 800 would still give 8 at 500 and 158 at 1000, so both rows would pass. I want a row at 700, where the gap must still be 8, and one at 720, where the window is 20 pixels wider than the column and the gap must be 18. Under that wrong rule the 720 row would give 8 and fail.

The second weakness is the check after the resize. The test widens the window by 200 and then compares the measured right gap with TextSelectionService::chatOffsets for the new width. The service probably places the pill with the same function, in which case both sides of the comparison come from one calculation. If that calculation is wrong at the new width, the pill is wrong in the same way and the check still passes. Only the bottom gap, 69, is a literal there.

I therefore give each row a second expected value, rightWhenWider, for the window after it has grown by 200. The 500 row ends at 700 and expects 8. The 700 row ends at 900 and expects 108, the 720 row ends at 920 and expects 118, and the 1000 row ends at 1200 and expects 258. All four widths are even, so half of the extra width is a whole number and no rounding rule is assumed.

The comparison with chatOffsets is still worth having, because it shows that the public calculation and the real placement agree. I keep it next to the literal one. Since chatOffsets returns the right and bottom offsets as a QPoint, I can compare the whole point, so the agreement now covers the bottom offset as well as the right one.

For the 1000 row the difference looks like this. Under the present lines the window ends at 1200 and the right gap has to equal chatOffsets(1200).x(), whatever that returns. Under the new lines the gaps have to equal QPoint(258, 69), and that same point also has to equal chatOffsets(1200). If chatOffsets returned 208 for that width and the pill followed it, the present check would accept it and the new one would not.

chatOffsets also takes a bottomInsets argument that defaults to 0, and the placement checks here never pass it. The header describes the pill as sitting 8 + 5 + 48 + 8 above the bottom insets, so the bottom offset has to be 69 plus the insets. I test the function directly with its own table, because a direct call needs no window and can pass the insets. A width of 500 with insets of 34 must give QPoint(8, 103), and 1000 with 20 must give QPoint(158, 89). The second case also shows that the insets do not disturb the horizontal offset.

That table is also the cheap place for the tightest boundary. A width of 702 must give 9, the smallest even step past the column, and 320 must give 8 like any other window narrower than the column. I leave odd widths out, because nothing I know of says which way the half pixel goes, and a test should not invent that rule.

The notes test measures the pill once, in an 800 by 500 window, and expects 10 pixels to the right and 10 below. It does not check that the pill keeps this distance when the window changes size, while the chat test does check that for its own pill. The service keeps one kind of placement, a function of the window's size, for both panels, so the notes pill should follow in the same way. I show the window and resize it first to 1100 by 650 and then to 640 by 420. Growing and shrinking are both covered, since a pill that is not moved would end up too far from the corner in one case and beyond the edge in the other.

The last gap is the combination of the two panels. The header calls the service the owner of the one floating overlay, with different placements for chat and notes. A new test selects in the chat, then in notes, resizes, and selects in the chat again. In a 1000 by 600 window the gaps must be QPoint(158, 69) and then QPoint(10, 10). After the resize to 1200 by 700 they must still be QPoint(10, 10), which would fail if the placement of the replaced chat pill were still in force. The final chat selection must give QPoint(258, 69).

In that test I put each context widget inside a panel that lies away from the window's bottom right corner. The documented offsets are relative to the window, so the nesting must not matter. A pill measured against its panel instead would miss the expected gaps. The small lambda that measures returns QPoint(-1, -1) unless exactly one pill is visible, so each comparison also checks that the previous pill is gone.

With this many measurements, repeating the mapTo rectangle and the + 1 correction for QRect::right() would invite slips. I add pillRect and cornerGaps beside visiblePills and use them in the existing placement tests too. cornerGaps takes the window size from the caller instead of reading it from the window. That way the existing tests still measure against the size they asked for, exactly as strictly as now. The comparison of one point replaces two comparisons of single numbers and checks the same two values.

The chat and notes placement tests also build the same pill with the same lambda, one whose quote action does nothing and whose dismiss comes from the service. I move that into buildPlainPill, which fits OverlayBuilder because it takes the text and the dismiss function and returns a QWidget pointer. The alternative is a third, fourth and fifth copy of the lambda in the new test, and that would bury the selections and gaps that matter there. The onePillAtATime test keeps its own builder, because that one records the text it is given.

Everything here stays inside the tests, and no existing expectation becomes weaker. The size check of the pill in the chat test stays as it is, and so does the white space selection that follows the notes measurements. That selection now runs with the window shown, which should make no difference, because visiblePills asks isVisibleTo and not isVisible. The new slots have to be declared in the class so that Qt Test runs them, with the table's _data function next to the test it feeds. The opening comment also has to mention the new helpers, since it lists what the anonymous namespace holds.

@@ -3,9 +3,9 @@
  * focus events. They check what the onTextSelected callbacks report, and how a selection interacts
  * with task boxes, context menus and focus. They also check where TextSelectionService places its
  * overlay pill and how it dismisses it. The helpers in the anonymous namespace find text offsets,
- * build press/move/release sequences, give a view its final geometry, and collect the overlays
- * visible in a window. Each test calls fit, or lays out a shown window, before it takes caret
- * points.
+ * build press/move/release sequences, give a view its final geometry, collect the overlays visible
+ * in a window, build a plain pill, and measure how far a pill is from the window's corner. Each
+ * test calls fit, or lays out a shown window, before it takes caret points.
  */
 #include "../support/text_point.h"
 #include "selectable_markdown_widget.h"
@@ -70,6 +70,26 @@
             pills.append(pill);
     }
     return pills;
+}
+
+// An OverlayBuilder for a pill whose quote action does nothing and which is given the service's
+// dismiss.
+QWidget *buildPlainPill(const QString &, std::function<void()> dismiss)
+{
+    return new SelectionOverlayWidget([] {}, std::move(dismiss));
+}
+
+// The pill's rectangle in window coordinates, so it can be compared with the window's size.
+QRect pillRect(const QWidget &window, const SelectionOverlayWidget &pill)
+{
+    return QRect(pill.mapTo(&window, QPoint(0, 0)), pill.size());
+}
+
+// The gaps from the box to the right (x) and bottom (y) edges of a window of this size.
+QPoint cornerGaps(const QRect &box, const QSize &windowSize)
+{
+    // QRect::right() and bottom() are the last pixel column and row, hence the + 1.
+    return QPoint(windowSize.width() - (box.right() + 1), windowSize.height() - (box.bottom() + 1));
 }
 
 } // namespace
@@ -90,6 +110,10 @@
     void chatPlacement_data();
     void chatPlacement();
     void notesPlacement();
+    // Supplies the rows for chatOffsetsByWidth, which runs once per row.
+    void chatOffsetsByWidth_data();
+    void chatOffsetsByWidth();
+    void lastSelectionPlacesThePill();
     void onePillAtATime();
     void quoteButtonQuotesThenDismisses();
 };
@@ -286,35 +310,32 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("right");
-    // These are the expected gaps between the pill's right edge and the window's right edge at two
-    // window widths.
-    QTest::newRow("500") << 500 << 8;
-    QTest::newRow("1000") << 1000 << 158;
+    QTest::addColumn<int>("rightWhenWider");
+    // These are the expected gaps between the pill's right edge and the window's right edge, first
+    // at the given width and then with the window 200 wider. Up to 700 the chat column fills the
+    // window; beyond that, half of the extra width is added to the gap.
+    QTest::newRow("500") << 500 << 8 << 8;
+    QTest::newRow("700") << 700 << 8 << 108;
+    QTest::newRow("720") << 720 << 18 << 118;
+    QTest::newRow("1000") << 1000 << 158 << 258;
 }
 
 void TestSelectableMarkdown::chatPlacement()
 {
     QFETCH(int, width);
     QFETCH(int, right);
+    QFETCH(int, rightWhenWider);
     QWidget window;
     window.resize(width, 600);
     auto *context = new QWidget(&window);
     TextSelectionService service;
-    // The context widget sits inside the window, and the pill is looked up under that window. The
-    // builder returns a pill whose quote action does nothing and which is given the service's
-    // dismiss.
-    service.onTextSelectedWithContext(QStringLiteral("words"), 3, context, [](const QString &, std::function<void()> dismiss) {
-        return new SelectionOverlayWidget([] {}, std::move(dismiss));
-    });
+    // The context widget sits inside the window, and the pill is looked up under that window.
+    service.onTextSelectedWithContext(QStringLiteral("words"), 3, context, buildPlainPill);
     const QList<SelectionOverlayWidget *> pills = visiblePills(window);
     QCOMPARE(pills.size(), 1);
-    // mapTo gives the pill's origin in window coordinates, so the rectangle can be compared with
-    // the window's size.
-    const QRect box(pills[0]->mapTo(&window, QPoint(0, 0)), pills[0]->size());
-    // QRect::right() is the last pixel column, hence the + 1 before taking the gap.
-    QCOMPARE(width - (box.right() + 1), right);
-    // The bottom gap is 69 at both widths.
-    QCOMPARE(600 - (box.bottom() + 1), 69);
+    const QRect box = pillRect(window, *pills[0]);
+    // The bottom gap is 69 at every width.
+    QCOMPARE(cornerGaps(box, QSize(width, 600)), QPoint(right, 69));
     // The pill: 20-wide icon button, 8 across and 4 down, inside a 1-wide border.
     QCOMPARE(box.size(), QSize(1 + 8 + 20 + 8 + 1, 1 + 4 + 22 + 4 + 1));
 
@@ -322,10 +343,10 @@
     window.show();
     // The window is shown first, so the resize reaches the service and the pill is placed again.
     window.resize(width + 200, 700);
-    const QRect moved(pills[0]->mapTo(&window, QPoint(0, 0)), pills[0]->size());
-    // The right gap at the new width must match what chatOffsets computes for that width.
-    QCOMPARE(width + 200 - (moved.right() + 1), TextSelectionService::chatOffsets(width + 200).x());
-    QCOMPARE(700 - (moved.bottom() + 1), 69);
+    const QPoint moved = cornerGaps(pillRect(window, *pills[0]), QSize(width + 200, 700));
+    QCOMPARE(moved, QPoint(rightWhenWider, 69));
+    // The gaps at the new width must also match what chatOffsets computes for that width.
+    QCOMPARE(moved, TextSelectionService::chatOffsets(width + 200));
 }
 
 void TestSelectableMarkdown::notesPlacement()
@@ -334,21 +355,80 @@
     window.resize(800, 500);
     auto *context = new QWidget(&window);
     TextSelectionService service;
-    service.onTextSelectedInNotes(QStringLiteral("note text"), context, [](const QString &, std::function<void()> dismiss) {
-        return new SelectionOverlayWidget([] {}, std::move(dismiss));
-    });
+    service.onTextSelectedInNotes(QStringLiteral("note text"), context, buildPlainPill);
     const QList<SelectionOverlayWidget *> pills = visiblePills(window);
     QCOMPARE(pills.size(), 1);
-    const QRect box(pills[0]->mapTo(&window, QPoint(0, 0)), pills[0]->size());
     // In notes the pill sits 10 pixels from both the right and the bottom edge.
-    QCOMPARE(800 - (box.right() + 1), 10);
-    QCOMPARE(500 - (box.bottom() + 1), 10);
+    QCOMPARE(cornerGaps(pillRect(window, *pills[0]), QSize(800, 500)), QPoint(10, 10));
+
+    // It keeps that distance when the window grows and when it shrinks.
+    window.show();
+    for (const QSize &size : {QSize(1100, 650), QSize(640, 420)}) {
+        window.resize(size);
+        QCOMPARE(cornerGaps(pillRect(window, *pills[0]), size), QPoint(10, 10));
+    }
 
     // A selection of white space only hides it.
     service.onTextSelectedInNotes(QStringLiteral(" \n\t"), context, {});
     QVERIFY(visiblePills(window).isEmpty());
     // Hiding also resets overlayEntry.
     QVERIFY(!service.overlayEntry);
+}
+
+void TestSelectableMarkdown::chatOffsetsByWidth_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("bottomInsets");
+    QTest::addColumn<QPoint>("offsets");
+    QTest::newRow("narrow") << 320 << 0 << QPoint(8, 69);
+    QTest::newRow("as wide as the column") << 700 << 0 << QPoint(8, 69);
+    // One pixel on each side of the column.
+    QTest::newRow("just wider") << 702 << 0 << QPoint(9, 69);
+    QTest::newRow("wide") << 1600 << 0 << QPoint(458, 69);
+    // The insets raise the pill and leave its right offset alone.
+    QTest::newRow("narrow with insets") << 500 << 34 << QPoint(8, 103);
+    QTest::newRow("wide with insets") << 1000 << 20 << QPoint(158, 89);
+}
+
+void TestSelectableMarkdown::chatOffsetsByWidth()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, bottomInsets);
+    QFETCH(QPoint, offsets);
+    QCOMPARE(TextSelectionService::chatOffsets(windowWidth, bottomInsets), offsets);
+}
+
+void TestSelectableMarkdown::lastSelectionPlacesThePill()
+{
+    // One service serves the chat and the notes; the pill stands where the last selection puts it.
+    QWidget window;
+    window.resize(1000, 600);
+    // Both panels end away from the window's corner, so a pill placed by its panel instead of the
+    // window would miss the gaps expected below.
+    auto *chatPanel = new QWidget(&window);
+    chatPanel->setGeometry(0, 40, 600, 400);
+    auto *notesPanel = new QWidget(&window);
+    notesPanel->setGeometry(600, 40, 300, 400);
+    auto *chat = new QWidget(chatPanel);
+    auto *notes = new QWidget(notesPanel);
+    TextSelectionService service;
+    const auto gaps = [&](const QSize &windowSize) {
+        const QList<SelectionOverlayWidget *> pills = visiblePills(window);
+        // No expected gap is negative, so any other number of pills than one fails the comparison.
+        return pills.size() == 1 ? cornerGaps(pillRect(window, *pills[0]), windowSize) : QPoint(-1, -1);
+    };
+
+    service.onTextSelectedWithContext(QStringLiteral("from chat"), 0, chat, buildPlainPill);
+    QCOMPARE(gaps(QSize(1000, 600)), QPoint(158, 69));
+    service.onTextSelectedInNotes(QStringLiteral("from notes"), notes, buildPlainPill);
+    QCOMPARE(gaps(QSize(1000, 600)), QPoint(10, 10));
+
+    // A resize keeps the notes placement; the replaced chat pill has no say in it.
+    window.show();
+    window.resize(1200, 700);
+    QCOMPARE(gaps(QSize(1200, 700)), QPoint(10, 10));
+    service.onTextSelectedWithContext(QStringLiteral("chat again"), 1, chat, buildPlainPill);
+    QCOMPARE(gaps(QSize(1200, 700)), QPoint(258, 69));
 }
 
 void TestSelectableMarkdown::onePillAtATime()
